The texts produced for a corporate officer's appointment treat the body as if it were a person. A body normally has no title, forenames or honours, so the long description and the identification line show a run of spaces between its name and "of". The event description and event note put stray spaces before the name, and reduce anything held in the forenames to an initial. Corporate appointments should give the body's name in full, with single spaces, in all four texts. The texts for individual officers must stay exactly as they are.

The appointment texts take a `corporate` flag, but today it selects the form name and, for LLP members, a little of the wording. The officer's name ignores it. `officerPerson()` has no parameter and always goes through `descriptionPerson`, while the event description and the event note both call `shortName` directly. A corporate body is therefore named by rules that are meant for a human being.

Those rules are deliberate for people. `descriptionPerson` joins title, forenames, surname and honours with single spaces, lets a blank part keep its space, and then left-justifies the result without shortening it. `shortName` gives the title, a space, the first character of the forenames, a space and the surname. Neither rule suits a record where the surname is usually the one name field that is filled.

Take a body with the surname "Example Nominees Limited" and empty title, forenames and honours. `descriptionPerson` builds two leading spaces, the name and one trailing space, and left-justification moves the leading spaces to the end. The result is the name followed by three spaces. The long description then appends " of ", so four spaces stand between "Limited" and "of". The identification line is built from the same value and has the same gap.

For the same body, `shortName` returns two spaces and then the name. With `GLO::PRINTORPDF` holding "PDF" and `DIR.DIRECTORFLAG` holding "Director", the event description starts "Form AP02 PDF - Appointment of Director - " and then has two extra spaces before the name. In the event note the name has a line of its own, so that line begins with two spaces and looks indented.

The second example is a body whose name is spread over the fields: title "The", forenames "Example", surname "Trust". The event texts call it "The E Trust", because `shortName` keeps just the first character of the forenames. That is reasonable for a person's initial, but for a body it produces a name that nobody uses. Trimming spaces from the result would not repair this case, so the corporate path needs its own rule for the name.

`joinWords` already provides that rule. It clips each part, joins the parts with single spaces and leaves nothing for a blank part. I use it on the four PERSON name fields in a small helper, `corporateName`. The first body becomes "Example Nominees Limited" with no spaces around it, and the second becomes "The Example Trust". The long description then has one space before "of" in both cases.

I considered using `PER.SURNAME` alone, since the corporate values are documented as carrying the body's name in the surname field. That would silently drop a title or forenames that some records may hold, and the texts do include those parts today in some shape. Joining whatever is there loses nothing and gives the same result for the ordinary record, so it is the safer choice.

Changing `descriptionPerson` or `shortName` themselves would be the wrong place. Their spacing is documented as intended, and individual officers depend on it: a person without honours gets a kept space before "of" today. Altering that would change texts for every AP01, AP03 and LL AP01, which is outside this problem. The decision belongs where the corporate flag is known.

So I replace `officerPerson()` with `officerFullName(corporate)` and add `officerShortName(corporate)` beside it. For a false flag each makes the same call with the same fields as the present code, which keeps the individual texts identical character for character. For a true flag both return `corporateName()`, so all four corporate texts agree on one name. Honours, which the short form omits for people, appear in the corporate event texts if a body has any.

The identification line is built in two places, once in `fillAppointment` and once in `fillCorporateAppointment`, from the same company name and number. The differences are the form name and, from now on, the officer's name. I move the construction into `officerIdentification`, which passes the one flag to both. That way the form name and the naming rule cannot drift apart.

The order of work matters here. `fillCorporateAppointment` still rebuilds the identification after the base fill, so the person-style line is overwritten before a caller reads it. The company part of the line still comes from `fullCompanyName` with the same two buffers, and the number from `COM.REGNO`. Only the officer's name inside the corporate line differs.

Some things stay as they are on purpose. In the event note the user name still runs straight into the form name, and the address lines keep their layout. The LLP wording with its "Appointed on" and "Entered on" also stays, and so does the clipped `COM.NAME` in the long description. None of these comes from naming a body like a person. If all four name fields are blank, the corporate name is simply empty, which gives fewer stray spaces than now but no invented text.

No signature used by other code changes. The corporate appointment report already passes true to the three text functions and calls `fillCorporateAppointment`, so it gets the corrected name without being touched. The individual appointment report relies on the default false. Events that are already stored probably keep their old text, since these functions only build new strings. Any search or test that compares corporate texts character by character still has to be checked for the old spacing.

Tests should fill the PERSON buffer with only a surname and compare the corporate long description, identification, event description and event note as whole strings, so that a stray space fails them. A second case with title, forenames and surname should pin "The Example Trust" against the initial form. A matching individual case should compare the present output for a person without honours, including the kept space, to prove that the person path is unaffected. An LLP member case is worth adding because it takes the other branch in the event texts.

@@ -5,6 +5,10 @@
  * addresses, dates, names and presenter. fillCorporateAppointment calls it and then replaces the
  * personal fields with corporate ones. The buffers must already hold one officer's records, as
  * lookUpOfficerRecords leaves them.
+ *
+ * The texts name an individual officer by the rules for persons (descriptionPerson, shortName). A
+ * corporate body is named in full in every text, without the spaces those rules keep for blank
+ * parts.
  */
 #include "reports/forms2009/officer_values.h"
 
@@ -42,8 +46,32 @@
           DIR.SERVICEADDRESSPOSTCODE.clip(), DIR.SERVICEADDRESSCOUNTRY.clip()};
 }
 
-std::string officerPerson() {
+// The name of a corporate body. Usually only SURNAME is filled, but any other part that is held
+// belongs to the name too, so every part is kept whole and blank ones leave no space behind.
+std::string corporateName() {
+  return joinWords({PER.TITLE.view(), PER.FORENAMES.view(), PER.SURNAME.view(), PER.HONOURS.view()});
+}
+
+// The officer as the long description and the identification line give it. For a person a blank
+// part still keeps its space.
+std::string officerFullName(bool corporate) {
+  if (corporate) return corporateName();
   return descriptionPerson(PER.TITLE.view(), PER.FORENAMES.view(), PER.SURNAME.view(), PER.HONOURS.view());
+}
+
+// The officer as the event texts give it. A person is cut down to title, initial and surname; a
+// body has no initial, so its name is not shortened.
+std::string officerShortName(bool corporate) {
+  if (corporate) return corporateName();
+  return shortName(PER.TITLE.view(), PER.FORENAMES.view(), PER.SURNAME.view());
+}
+
+// The identification line of an appointment form. The corporate flag chooses both the form name
+// and the way the officer is named.
+std::string officerIdentification(Officer officer, bool corporate) {
+  return identificationLine(appointmentFormName(officer, corporate) + " for ", officerFullName(corporate),
+                            fullCompanyName(COM.CORRESPADDRESS.view(), COM.NAME.view()),
+                            COM.REGNO.view());
 }
 
 int32_t appointmentDate(Officer officer) {
@@ -64,7 +92,8 @@
 
 // The service address is always the person's own address here, whatever the option. The
 // residential address, date of birth and personal details are blanked, and the identification line
-// is rebuilt with the corporate form name.
+// is rebuilt with the corporate form name and the body's name in place of the person-style line
+// that fillAppointment leaves.
 void fillCorporateAppointment(Officer officer, OfficerValues& v) {
   fillAppointment(officer, v);
   v.srv1 = PER.ADDRESS1.clip();
@@ -90,9 +119,7 @@
   }
   v.legalForm = PER.CORPORATELEGALFORM.clip();
   v.lawGoverned = PER.CORPORATELAWGOVERNED.clip();
-  v.identification = identificationLine(appointmentFormName(officer, true) + " for ", officerPerson(),
-                                        fullCompanyName(COM.CORRESPADDRESS.view(), COM.NAME.view()),
-                                        COM.REGNO.view());
+  v.identification = officerIdentification(officer, true);
 }
 
 void fillAppointment(Officer officer, OfficerValues& v) {
@@ -176,35 +203,38 @@
   v.preDxNumber = PRE.DX_NUMBER.clip();
   v.preDxExchange = PRE.DX_EXCHANGE.clip();
   v.version = GLO::VERSION.clip();
-  v.identification =
-      identificationLine(appointmentFormName(officer) + " for ", officerPerson(), fullCompanyName(COM.CORRESPADDRESS.view(), COM.NAME.view()),
-                         COM.REGNO.view());
+  v.identification = officerIdentification(officer, false);
 }
 
 // For LLP members both wordings use DATE_ENTERED: corporate members read "Appointed on" and
-// individuals "Entered on".
+// individuals "Entered on". The lead gives a corporate body's name with no padding before " of ",
+// while a person's blank parts keep their spaces there.
 std::string appointmentLongDescription(Officer officer, bool corporate) {
-  const std::string lead = appointmentFormName(officer, corporate) + " for " + officerPerson() + " of " + COM.NAME.clip() + ":" + kCrlf;
+  const std::string lead = appointmentFormName(officer, corporate) + " for " + officerFullName(corporate) +
+                           " of " + COM.NAME.clip() + ":" + kCrlf;
   if (officer == Officer::LlpMember)
     return lead + (corporate ? "Appointed on " : "Entered on ") + ddmmyyyy(MEM.DATE_ENTERED);
   return lead + "Appointed on " + ddmmyyyy(DIR.DATE_APPOINTED);
 }
 
+// The description ends with the officer: a person's short name, or a corporate body's name in
+// full.
 std::string appointmentEventDescription(Officer officer, bool corporate) {
-  const std::string sn = shortName(PER.TITLE.view(), PER.FORENAMES.view(), PER.SURNAME.view());
+  const std::string who = officerShortName(corporate);
   const std::string form = appointmentFormName(officer, corporate) + " " + GLO::PRINTORPDF.clip();
-  if (officer == Officer::LlpMember) return form + " - Appointment of Member - " + sn;
-  return form + " - Appointment of " + DIR.DIRECTORFLAG.clip() + " - " + sn;
-}
-
-// The user name runs straight into the form name. Each address line then follows on its own line,
-// blank ones included, followed by the postcode and the country.
+  if (officer == Officer::LlpMember) return form + " - Appointment of Member - " + who;
+  return form + " - Appointment of " + DIR.DIRECTORFLAG.clip() + " - " + who;
+}
+
+// The user name runs straight into the form name. The officer has the second line, named as in the
+// event description. Each address line then follows on its own line, blank ones included, followed
+// by the postcode and the country.
 std::string appointmentEventNote(Officer officer, bool corporate) {
-  const std::string sn = shortName(PER.TITLE.view(), PER.FORENAMES.view(), PER.SURNAME.view());
+  const std::string who = officerShortName(corporate);
   std::string note = USERLOGNAME.clip() + appointmentFormName(officer, corporate) + " " + GLO::PRINTORPDF.clip();
   note += officer == Officer::LlpMember ? std::string(corporate ? " - Appointment of Member" : " - Appointment of Member ")
                                         : " - Appointment of " + DIR.DIRECTORFLAG.clip();
-  note += kCrlf + sn + kCrlf;
+  note += kCrlf + who + kCrlf;
   for (const auto* f : {&PER.ADDRESS1, &PER.ADDRESS2, &PER.ADDRESS3, &PER.ADDRESSTOWN, &PER.ADDRESSCOUNTY})
     note += f->clip() + kCrlf;
   note += PER.ADDRESSPOSTCODE.clip() + kCrlf;
